When the application quits while the desktop keyring is still being asked to store a server password, the save counts as successful even though the keyring never answered. The user is told the password is kept, and it may be gone at the next start. A keyring request that is cut off like this must count as failed, so that the password goes to the file instead. If the file cannot take it either, the reported error should give the keyring's reason as well as the file's, because today the keyring's reason is dropped.

The fault sits in runJob. It starts the keyring job, blocks in a local QEventLoop, and afterwards returns whether job.error() equals QKeychain::NoError. That is correct only if the loop ended because the job emitted finished. The code assumes this is the only way out of loop.exec(), and it is not.

QCoreApplication::quit() ends the event loops running in the main thread, nested ones included, so loop.exec() can return while the keyring is still waiting, for instance on an unlock prompt. QtKeychain initialises a job's error to NoError and changes it only when something goes wrong. A job that has not answered is therefore indistinguishable from a successful one in the present return statement, and runJob returns true.

For keepServerPassword that false success matters. It takes the keyring branch, whose own comment says that only one place should hold the password, and it never reaches the file fallback. The caller probably records PasswordPlace::Keyring, and the next start would then look in a keyring that may have no entry, or one with the previous password. The user believes the password is kept and is probably asked for it again, or fails to connect with the old one.

The remedy is to record the fact that matters, namely whether finished was emitted. I connect the signal to a lambda that sets a local finished flag and then quits the loop. After loop.exec() returns, runJob fails at once if the flag is still false, and only otherwise consults job.error(). The loop stays the connection's context object, and the flag lives in the same scope as the loop, so the lambda cannot run after either is gone.

I considered testing the return value of loop.exec() instead. That does not work, because loop.quit() yields 0 and an ordinary application quit also passes 0. I also considered pumping events by hand until the job answers, even during shutdown. That could keep a quitting program alive for as long as an unlock prompt stays open. The header already promises the file when the keyring cannot take the password, and a keyring that has not answered in time fits that description, so failing over to the file is the smaller and more predictable choice.

Once an unfinished job is a failure, its reason needs somewhere to go. At present keepServerPassword collects keyringError and then ignores it, and its comment says so. The header describes PasswordStored::error as the explanation for why nothing was kept, and when both places refuse, the file's reason is only half of that explanation. I therefore append the keyring's reason in brackets after the existing sentence. The sentence itself keeps its wording and its position at the start, so anything that looks for the file's reason still finds it.

The reason must be meaningful whenever the keyring was really asked. An unfinished job has no useful errorString(), so runJob supplies its own text saying that the program is quitting and the keyring has not answered. A finished job that failed without a description gets its numeric error code instead. When the keyring is switched off, there is no application object, or the build lacks QtKeychain, writeKeyring returns false without touching error. The string then stays empty and nothing is appended, so those configurations report what they report today.

Take a save where the user quits during the unlock prompt. Today job.error() is NoError, runJob returns true, and the password counts as kept in the keyring. With the flag, finished is false, so runJob returns false with "程序正在退出，系统密钥环没有答复", and keepServerPassword goes on to writeFile. As a second example, suppose the keyring finishes with "Access denied" and the file fails with "disk full". Today the error is "无法保存密码：disk full". Afterwards it is "无法保存密码：disk full（系统密钥环：Access denied）".

Reading needs no new logic. A read job that is cut off returns true from runJob today and hands over job.textData(), which is empty because no answer arrived. With the flag it takes the other arm of the conditional and yields an empty QString, so the result is the same. I only extend the comment in readKeyring so that it names this case beside job errors. One limit remains: a cut-off write might still reach the keyring afterwards, but it would carry the same password that the file holds, so the two could not disagree.

The tests switch the keyring off so that they never touch the keyring of whoever runs them. They can pin down that, with the keyring off and an unwritable config directory, the error is exactly the existing sentence with no bracketed part. The cut-off case needs a build with QtKeychain, a running application loop and a keyring that holds its answer back, so it is probably best checked by hand: quit during the unlock prompt, then confirm that the place is PasswordPlace::File and that the password can be read back from there.

@@ -4,8 +4,8 @@
  * keepServerPassword tries the keyring first and falls back to the file. keptServerPassword reads
  * only from the place the caller recorded, and forgetServerPassword clears both places. Keyring
  * jobs answer asynchronously, so runJob blocks each call in a local event loop until its job
- * finishes. g_keyringEnabled is shared state that setKeyringEnabled switches and every keyring
- * call checks.
+ * finishes or the application quits; a job cut off by quitting counts as failed. g_keyringEnabled
+ * is shared state that setKeyringEnabled switches and every keyring call checks.
  */
 #include "db/databasechoicepassword.h"
 
@@ -33,19 +33,37 @@
 const QString kKeyringService = u"Morvane 数据库服务器"_qs;
 
 #ifdef MORVANE_HAVE_KEYCHAIN
-// Runs a keyring job to its end (the keyring answers asynchronously); true on success.
+// Runs a keyring job and waits for its answer (the keyring answers asynchronously); true when the
+// job finished without an error. On failure error, when given, is never left empty.
 bool runJob(QKeychain::Job& job, QString* error = nullptr)
 {
     // The job lives on the stack, so it must not delete itself after finishing.
     job.setAutoDelete(false);
     QEventLoop loop;
+    bool finished = false;
     // The connection is made before start so that the finished signal ends the loop.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
-    if (error)
+    // Quitting the application ends this loop too, before the keyring has answered. The job's
+    // error is still NoError then, so it must not be taken for a success.
+    if (!finished) {
+        if (error)
+            *error = u"程序正在退出，系统密钥环没有答复"_qs;
+        return false;
+    }
+    if (job.error() == QKeychain::NoError)
+        return true;
+    if (error) {
         *error = job.errorString();
-    return job.error() == QKeychain::NoError;
+        // Not every keyring describes its errors; the code is better than no reason.
+        if (error->isEmpty())
+            *error = u"错误代码 %1"_qs.arg(static_cast<int>(job.error()));
+    }
+    return false;
 }
 #endif
 
@@ -60,6 +78,8 @@
 #endif
 }
 
+// False when the keyring did not take the password. error then holds the keyring's reason, or is
+// left as it was when no keyring could be asked.
 bool writeKeyring(const QString& account, const QString& password, QString* error)
 {
 #ifdef MORVANE_HAVE_KEYCHAIN
@@ -85,7 +105,8 @@
         return {};
     QKeychain::ReadPasswordJob job(kKeyringService);
     job.setKey(account);
-    // Any job error, a missing entry included, reads as an empty password.
+    // Any job error, a missing entry included, reads as an empty password, and so does a job cut
+    // off because the application quits.
     return runJob(job) ? job.textData() : QString();
 #else
     Q_UNUSED(account);
@@ -156,7 +177,8 @@
 {
     PasswordStored stored;
     QString keyringError;
-    // The keyring's own error is not reported; only the file's reason reaches stored.error.
+    // The keyring's reason is reported only when the file fails as well; it stays empty when no
+    // keyring was asked.
     if (writeKeyring(account, password, &keyringError)) {
         // Only one place holds it: a copy left in the file would outlive the keyring entry.
         if (readFile().value(u"account"_qs).toString() == account)
@@ -171,6 +193,8 @@
     }
     // place is still None here, which tells callers nothing was kept.
     stored.error = u"无法保存密码：%1"_qs.arg(fileError);
+    if (!keyringError.isEmpty())
+        stored.error += u"（系统密钥环：%1）"_qs.arg(keyringError);
     return stored;
 }
 
